On the main map, a dock's name pill that lies wholly outside the visible map still competes with the pills on screen. An on-screen dock near the edge can therefore lose its name to a pill that nobody can see, and its pin stands there unlabelled for no apparent reason.

A name that is at least partly in view should give way only to another name that is also in view. Names outside the map should give way to the ones shown inside it. Shown names must still not overlap, and the ranking among names in view should stay as it is.

ArrangeDockNames decides which name pills show. It takes the WorldRect of the namePill of every pointer in list_mapDockPointerPrefab, pairs it with dock.isMainDock, and hands the whole set to VisibleDockNames together with the centre of the map view's rectangle. The answer is then applied through ShowName, one flag per pointer.

The cause of the problem lies in what that call is given. VisibleDockNames receives the pills and a single point, so it cannot tell where the map ends. The loop does not tell it either, because it adds a pill for every pointer wherever that pointer stands. A pointer is never hidden when its dock leaves the map; it simply lies off screen, and its pill keeps its full say in the ranking.

This matters most with main docks. The flag passed with each pill suggests that a main dock outranks an ordinary one, and the centre probably breaks the ties. Distance alone would mostly favour the pill on screen, but a main dock just past the edge can beat an ordinary dock just inside it. The user then sees a pin without a name and nothing that explains the gap.

Take a map rectangle from 0 to 400 across and 0 to 800 down. An ordinary dock's pill spans 350 to 430 across and a main dock's pill spans 410 to 510, both from 300 to 330 down. They share the strip from 410 to 430, which is entirely off the map. Under the present lines both pills go into one ranking, the main dock presumably wins, and the ordinary name disappears although the part from 350 to 400 would be readable.

I want to settle the names in two rounds. The pills that share some area with the map's rectangle are ranked among themselves first. The pills outside come second: any that would cover a name already shown is dropped, and the rest are ranked among themselves. In the example the ordinary pill is the only one inside, so it shows, and the main dock's pill is dropped because it overlaps that name.

The test for being in view can use the centres and sizes of the rectangles. Two rectangles share area when twice the distance between their centres is less than the sum of their sizes, on both axes. For the main dock's pill the horizontal distance from its centre at 460 to the map's centre at 200 is 260, and 520 is not less than 100 plus 400, so it is outside. For the ordinary pill, 380 is less than 80 plus 400, and the vertical test holds as well, so it is inside.

A simpler rule would hide every name outside the map. I prefer not to, because it changes names that collide with nothing, and other code or tests may look at those flags. Letting the outside names yield only where they actually cover a shown name keeps the effect to the case that is wrong. It also means that when all pills are inside, or all are outside, a single ranking over the full set decides, exactly as today.

Another option is to treat pills in view as main docks in one combined call. That would bend the meaning of isMainDock and lean on how VisibleDockNames orders its ranks, which this function should not need to know. It would also lose the distinction between main and ordinary docks inside the view. Two separate calls leave the ranking rule where it is and only change which pills meet each other.

Clipping the pills to the map before ranking is tempting too, since only the part of a name inside the map can be seen. However, clipping moves the centres of the rectangles, and the ranking probably measures from those centres, so the order of names in view could shift. I keep the full rectangles, and two names that are both partly in view are compared as they are now.

The boundary needs a definite answer. A pill that merely touches the edge of the map shows nothing, so the comparison is strict and such a pill counts as outside. As soon as a pill reaches into the map it joins the first round. If the map in the example moves so that both pills shift 20 to the left, the main dock's pill spans 390 to 490, twice its centre distance becomes 480, which is less than 500, and it competes inside with its usual rank.

That handover happens while the map moves, and it needs no extra trigger. PopulateMap already has namesFollower_ call ArrangeDockNames after the pointers' own handlers, so each pass sees the pills where they now stand. PopulateMap also forces the layout of dockParent before the first pass. That step becomes a little more important, since the pill widths now decide which names are in view as well as which ones collide, and its comment should say so.

The flags have to find their way back to the right pointer once the pills are split in two groups. Each entry therefore carries the index of its pointer in list_mapDockPointerPrefab, and both rounds write into one vector of flags sized to that list and starting at false. The final loop that calls ShowName can stay as it is. An empty group is harmless, because an empty list of pills already reaches VisibleDockNames whenever a search finds no dock.

The work belongs in this source file alone. The signature of ArrangeDockNames and the members of MainMenu do not change, and the helpers can live in an unnamed namespace. The cost is one extra ranking call plus a comparison of each outside pill with the names shown inside, which should be small for a region's worth of docks.

A test should pin down the mixed case: an ordinary dock partly in view and a main dock wholly outside whose pills overlap, expecting the first name shown and the second hidden. Moving the map until the main dock's pill enters should reverse the two, assuming the main dock does rank higher. A further check should confirm that an outside name which covers no shown name and meets no other outside name remains shown, and that no two shown pills overlap afterwards.

@@ -1,9 +1,15 @@
 #include "screens/main_map/main_menu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/app_saved_data.h"
 #include "catalogue/docks.h"
 #include "catalogue/filter_docks.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/runtime.h"
 #include "map/map.h"
@@ -11,6 +17,46 @@
 #include "screens/main_map/dock_names.h"
 
 namespace screens {
+
+namespace {
+
+// A pointer's name pill where it now stands on the screen.
+struct PlacedName {
+  std::size_t pointer = 0;  // its index in the screen's list of pointers
+  engine::Rect pill;
+  bool isMainDock = false;
+};
+
+// Whether two screen rectangles share some area; edges that only touch share none.
+bool ShareArea(const engine::Rect& a, const engine::Rect& b) {
+  const engine::Vec2 centreA = a.Center();
+  const engine::Vec2 centreB = b.Center();
+  return std::abs(centreA.x - centreB.x) * 2.0F < a.width + b.width &&
+         std::abs(centreA.y - centreB.y) * 2.0F < a.height + b.height;
+}
+
+// Ranks the names against each other only and marks the pointers of those that show.
+void MarkVisibleNames(const std::vector<PlacedName>& names, engine::Vec2 centre, std::vector<bool>& shown) {
+  std::vector<DockNamePill> pills;
+  pills.reserve(names.size());
+  for (const PlacedName& name : names) pills.push_back({name.pill, name.isMainDock});
+  const std::vector<bool> visible = VisibleDockNames(pills, centre);
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (visible[i]) shown[names[i].pointer] = true;
+  }
+}
+
+// Takes out of names those that would cover one of the settled names that show.
+void DropNamesOverShown(std::vector<PlacedName>& names, const std::vector<PlacedName>& settled,
+                        const std::vector<bool>& shown) {
+  std::erase_if(names, [&](const PlacedName& name) {
+    return std::any_of(settled.begin(), settled.end(), [&](const PlacedName& other) {
+      return shown[other.pointer] && ShareArea(name.pill, other.pill);
+    });
+  });
+}
+
+}  // namespace
 
 void MainMenu::RequireLinks(engine::LinkCheck& check) const {
   check.Require("filterDocks", filterDocks)
@@ -82,7 +128,7 @@
   for (const int id : filterDocks->list_DocksIdSearchServicesAndActivities) {
     mapDockPointerPrefab.Instantiate(*dockParent).Initialize(id, *canvas, *this);
   }
-  // The name pills' widths now, so that the collisions are known before the frame is drawn.
+  // The name pills' widths now, so that the pills in view and their collisions are known before the frame is drawn.
   GetRuntime().ForceRebuildLayout(*dockParent);
   // After the pointers' own handlers, so that the names are sorted where the pointers now stand.
   if (mapview::TileMap* view = map::Map::Instance()->map) namesFollower_.Follow(*view, [this] { ArrangeDockNames(); });
@@ -104,12 +150,21 @@
 void MainMenu::ArrangeDockNames() {
   const mapview::TileMap* view = namesFollower_.View();
   if (view == nullptr) return;
-  std::vector<DockNamePill> pills;
-  pills.reserve(list_mapDockPointerPrefab.size());
-  for (const MapDockPointerPrefab* pointer : list_mapDockPointerPrefab) {
-    pills.push_back({pointer->namePill->WorldRect(), pointer->dock.isMainDock});
-  }
-  const std::vector<bool> shown = VisibleDockNames(pills, view->GetNode().WorldRect().Center());
+  const engine::Rect visibleMap = view->GetNode().WorldRect();
+  std::vector<PlacedName> inside;
+  std::vector<PlacedName> outside;
+  for (std::size_t i = 0; i < list_mapDockPointerPrefab.size(); ++i) {
+    const MapDockPointerPrefab& pointer = *list_mapDockPointerPrefab[i];
+    const PlacedName name{i, pointer.namePill->WorldRect(), pointer.dock.isMainDock};
+    (ShareArea(name.pill, visibleMap) ? inside : outside).push_back(name);
+  }
+  const engine::Vec2 centre = visibleMap.Center();
+  std::vector<bool> shown(list_mapDockPointerPrefab.size(), false);
+  // The names in view first: one that nobody sees, whatever its rank, must not hide one of them.
+  MarkVisibleNames(inside, centre, shown);
+  // Those outside take the room that is left.
+  DropNamesOverShown(outside, inside, shown);
+  MarkVisibleNames(outside, centre, shown);
   for (std::size_t i = 0; i < shown.size(); ++i) list_mapDockPointerPrefab[i]->ShowName(shown[i]);
 }
 
